On a machine with more cores than cpu_set_t holds, schedulableCores() can't read the calling thread's affinity mask and falls back to hardware_concurrency. A process that taskset or a cpuset confines to a few cores may then be told a much larger count, and thread pools sized from that answer get far too many threads. schedulableCores() should respect the affinity mask on such large machines too. Results on machines whose mask fits cpu_set_t must stay as they are, and the existing fallback should remain for when the mask really can't be read.

schedulableCores() declares a fixed cpu_set_t, clears it and passes it to sched_getaffinity. If the call succeeds and CPU_COUNT is above 0, that count is the answer. Otherwise the function goes on to std::thread::hardware_concurrency(), with 1 as the last resort. The comment above the fallback names the weak case itself: a machine with more cores than cpu_set_t holds. On Linux the kernel refuses a mask that has fewer bits than it has core numbers, and it reports EINVAL. So the call fails because the buffer is too small, although the mask itself is perfectly readable.

That matters because the function promises the cores the calling thread may run on, as taskset or a cgroup's cpuset leave them, and explicitly not the machine's count. The block pipeline and the NTFS walk both ask it for a core count. Whether hardware_concurrency takes affinity into account depends on the standard library, so the fallback can't be relied on to keep that promise. Large machines are also where confining a process to a small share of the cores is most common, so the wrong answer would probably be wrong by a wide margin.

Glibc's sched.h already has what is needed for larger masks: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S, CPU_COUNT_S and CPU_FREE. They belong to the same family as the CPU_ZERO and CPU_COUNT macros in use here, so no new dependency arises. I'll put the reading of the mask into a helper, affinityCores(), in the anonymous namespace. It starts at CPU_SETSIZE and doubles the size for as long as the kernel answers EINVAL. It returns 0 when no mask can be read, and schedulableCores() then continues to the fallback it has today.

I considered asking sysconf for the number of configured cores and allocating once. The kernel's limit is about the core numbers it reserves, however, and that can exceed the number of cores configured, so a single allocation could still be too small. Simply declaring a bigger fixed array would only move the limit. Growing on EINVAL lets the kernel itself decide when the mask is large enough. I also considered keeping the stack cpu_set_t for the first attempt and allocating only afterwards, but that means two copies of the same call and count to save one allocation of 128 bytes. A function that is asked for a count to size threads by can afford that allocation.

Take a thread pinned to 8 cores on a kernel with 2048 core numbers. Under the present lines the 1024-bit cpu_set_t is refused, and the result is whatever hardware_concurrency says, which may be the count for the whole machine. With the helper, 1024 bits are refused, 2048 bits are accepted, and the result is 8. On a 16-core machine with the thread confined to 4 cores, the first attempt has the same 1024 bits as cpu_set_t and succeeds, so the answer is 4 both before and after.

The loop needs an end, because EINVAL might also come back for a reason that no size cures. I'll cap the mask at 65536 cores, which makes at most seven attempts from 1024 upwards and is far beyond what current kernels support. Any other errno, such as EPERM from a sandbox, stops the search at once, since a larger mask would not help. A failed CPU_ALLOC also gives 0. A mask that reads as empty gives 0 as well, so it leads to the fallback just as it does now.

Each attempt has its own allocation, and there are several ways out of the loop body. I'll therefore hold the mask in a std::unique_ptr whose deleter calls CPU_FREE, which needs the memory header. The comment above the fallback has to change too, because a machine with many cores is no longer a reason to get there.

The existing test that compares schedulableCores() with an expected count should keep passing, since the first attempt asks the kernel the same question as today. A useful further test would narrow the affinity of a thread to one core and expect 1. The growing path only runs where the kernel has more than 1024 core numbers, so an ordinary test machine won't exercise it, and it needs a check on such a machine.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace plat {
 namespace {
+// The widest affinity mask that is tried, in cores. It ends the search should the kernel refuse
+// every size.
+constexpr int kMaxMaskCores = 1 << 16;
+
 // A nice value of -1 is legal, so getpriority's result alone cannot signal an error. errno is
 // cleared first and decides instead; a failed call reads as nice 0.
 int niceOf(id_t who) {
@@ -21,6 +27,26 @@
   return errno != 0 ? 0 : v;
 }
 id_t threadId() { return static_cast<id_t>(::syscall(SYS_gettid)); }
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of cores in the calling thread's affinity mask, or 0 when the mask can't be read.
+// The kernel answers EINVAL to a mask with fewer bits than it has core numbers, so the mask starts
+// at the size of cpu_set_t and doubles until it is wide enough.
+int affinityCores() {
+  for (int cores = CPU_SETSIZE; cores <= kMaxMaskCores; cores *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cores));
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    // Any other error would meet a wider mask just the same.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
 }  // namespace
 
 bool setCurrentThreadPriority(ThreadPriority level) {
@@ -72,14 +98,10 @@
 }
 
 int schedulableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  // Reached when the mask can't be read, for instance on a machine with more cores than cpu_set_t
-  // holds. hardware_concurrency may answer 0, hence the final 1.
+  const int inMask = affinityCores();
+  if (inMask > 0) return inMask;
+  // Reached when the mask can't be read at any size, for instance where a sandbox refuses the call.
+  // hardware_concurrency may answer 0, hence the final 1.
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
 }
